When AP_ProgressDlg shows its window, the dialog is made visible, but its contents are not painted before the call returns. SetText and SetProgress do paint before they return. The window's thread also paints immediately when the window is being hidden, which is the one moment when it is of no use. As a result, a caller that shows the window and goes straight on with its work cannot rely on the contents being there yet. Showing the window, and preparing its title and Cancel button, should finish any pending painting before control returns, as text and progress updates already do.

Every operation of this dialog except Close is a SendMessage to ProgressProc, and the caller continues only when the message has been answered. The kSetText and kSetProgress cases use that: they change a control, call UpdateWindow, and then answer, so the new contents are painted by the time the caller continues. The kShow case is different. It calls ShowWindow and then calls UpdateWindow only if wParam equals SW_HIDE.

That condition is the wrong way round. A window that becomes visible is invalidated whole, so SW_SHOW is exactly the command that leaves something to paint. A dialog that has just been hidden has nothing on view. With the present condition, the WM_PAINT for a newly shown dialog waits until the window's thread next reads its queue, and that can be after Show has already returned to the caller.

Take Show, which sends kShow with wParam SW_SHOW. Under the present lines ShowWindow runs, the comparison with SW_HIDE is false, UpdateWindow is skipped, and the case answers 0 while the dialog is still invalid. Under the new lines ShowWindow runs, UpdateWindow sends WM_PAINT at once to the dialog and its visible children, and only then is 0 answered. For Hide, wParam is SW_HIDE, and both the present and the new lines call ShowWindow, then UpdateWindow, then answer 0, so hiding behaves as it does today.

The smallest fix would be to turn == into !=. I prefer to drop the condition, because kSetText and kSetProgress already call UpdateWindow without asking whether the dialog is visible, and kShow already calls it on a hidden one. The condition therefore protects nothing. Painting and answering also belong together for each message that changes what the window displays, so I put the two steps in one small helper, AnswerPainted, and let those cases end with it. That way a single case can no longer get the rule wrong by itself.

The order inside the helper matters. UpdateWindow sends WM_PAINT, which passes through ProgressProc again before the outer message is finished. Answer writes DWL_MSGRESULT, and that value has to belong to the message being answered when the procedure returns. So the helper paints first and calls Answer last, which is the order kSetText and kSetProgress use now. All of these messages answer 0, so the helper needs no result parameter.

The kPrepare case should follow the same rule. It may hide the Cancel button and it sets the title, yet today it answers without painting. The dialog is probably still hidden at that point, and then the extra UpdateWindow has no visible effect. If the dialog template makes the window visible from the start, hiding the button leaves an area to repaint, and that area is then painted before the message returns. For kSetText and kSetProgress nothing changes in behaviour: with wParam 40 and lParam 100, the bar still gets its range if it differs, then position 40, then the paint, then the answer 0.

I considered calling UpdateWindow from Show on the caller's side, since the window layer allows that from any thread. That would mean a second trip to the window's thread, and the paint rule would live in two places. Keeping it in ProgressProc means one message does the whole step. The cost is that Show now lasts as long as one paint of a small dialog, which text and progress updates already accept.

A test should construct the dialog hidden, call Show, and establish that the contents are painted when the call returns. GetUpdateRect answers failure when called from another thread, so the check has to look at the drawn pixels or run on the window's thread; which of these is practical still has to be checked. The existing expectations for IsShown before and after Hide should hold unchanged, because visibility is still decided by ShowWindow alone.

@@ -3,8 +3,9 @@
  * messages. The constructor starts the thread, which creates the window, publishes its handle and
  * then pumps messages until the stop event is set. Each operation goes through Send, which blocks
  * until ProgressProc has handled the message on the window's thread, so the caller sees its steps
- * take effect in order. If the window could not be created the handle stays 0 and the operations
- * do nothing. Close must come last, as it ends the thread that answers the messages.
+ * take effect in order. A message that changes what the window shows is answered only after the
+ * window has been painted. If the window could not be created the handle stays 0 and the
+ * operations do nothing. Close must come last, as it ends the thread that answers the messages.
  */
 #include "Admin/AP_ProgressDlg.h"
 
@@ -36,6 +37,15 @@
   return 1;
 }
 
+// The answer of a message that changed what the window shows. Paints now, before the caller's
+// SendMessage returns, instead of whenever the queue is next empty.
+intptr_t AnswerPainted(plat::HWND dialog) {
+  // The paint comes first: UpdateWindow sends WM_PAINT through ProgressProc, and DWL_MSGRESULT
+  // must hold the result of the outer message when that one returns.
+  plat::UpdateWindow(dialog);
+  return Answer(dialog, 0);
+}
+
 intptr_t ProgressProc(plat::HWND dialog, plat::UINT message, plat::WPARAM wParam,
                       plat::LPARAM lParam) {
   switch (message) {
@@ -46,14 +56,11 @@
         plat::ShowWindow(plat::GetDlgItem(dialog, AP_IDC_PROGRESS_CANCEL), plat::SW_HIDE);
       }
       plat::SetWindowText(dialog, reinterpret_cast<const char*>(lParam));
-      return Answer(dialog, 0);
+      return AnswerPainted(dialog);
     case kSetText:
       plat::SetDlgItemText(dialog, AP_IDC_PROGRESS_LINE1, reinterpret_cast<const char*>(lParam));
       if (wParam) plat::SetDlgItemText(dialog, AP_IDC_PROGRESS_LINE2, "");
-      // Paints now, before the caller's SendMessage returns, instead of whenever the queue is next
-      // empty.
-      plat::UpdateWindow(dialog);
-      return Answer(dialog, 0);
+      return AnswerPainted(dialog);
     case kSetProgress: {
       const plat::HWND bar = plat::GetDlgItem(dialog, AP_IDC_PROGRESS_BAR);
       const auto range = static_cast<plat::LPARAM>(lParam);
@@ -63,13 +70,13 @@
         plat::SendMessage(bar, plat::PBM_SETRANGE32, 0, range);
       }
       plat::SendMessage(bar, plat::PBM_SETPOS, wParam, 0);
-      plat::UpdateWindow(dialog);
-      return Answer(dialog, 0);
+      return AnswerPainted(dialog);
     }
     case kShow:
+      // A window that becomes visible is invalidated whole, so showing it is what leaves something
+      // to paint. After SW_HIDE nothing is on view and the paint makes no difference.
       plat::ShowWindow(dialog, static_cast<int32_t>(wParam));
-      if (wParam == static_cast<plat::WPARAM>(plat::SW_HIDE)) plat::UpdateWindow(dialog);
-      return Answer(dialog, 0);
+      return AnswerPainted(dialog);
     case kControl:
       // The window handle travels back as the message's result; Control casts it back.
       return Answer(dialog, static_cast<plat::LRESULT>(
